The status line says how far a stage has come, but not how long it will still take. During a long import or export, someone watching the terminal has to guess from the speed of the bar whether to wait or come back later.

Show an estimate of the time left after the bar, once the bar has been moving for at least three seconds. Short stages should look as they do today. The estimate must start afresh with each stage or when the bar jumps back, count down while the bar stands still, disappear when it runs out, and give way where it would cut the status text.

StatusSetBar clamps the percentage to 0 to 100, stores it in status.bar, clears the spinner and the barEnded flag, and counts the update. The only time StatusLine keeps near these fields is lastDrawMs, which DrawLocked uses for the redraw throttle. Nothing there records when a bar began or when its value last changed, so the line can show a position but has no basis for a speed. That missing record is the real gap; the text on the terminal follows from it.

An estimate needs three facts: the value the bar had when it began, the time of that moment, and the time at which the current value arrived. I add them to StatusLine as firstBar, firstBarMs and movedMs. They belong there and not in host::StatusState, because StatusState is declared in a header that tests read through host::Status(), and these times matter only for drawing.

The first value matters because a plug-in need not begin at 0. If a stage first reports 10 and reaches 40 six seconds later, it has done 30 percent in those six seconds, not 40. Dividing by the difference between the current and the first value gives 12 seconds for the remaining 60 percent. Dividing by the plain value would give 9 seconds, which is too optimistic.

The start of a stage can be recognised without a new call for plug-ins. A negative stored value means that no bar is set, and barEnded means, by its own comment, that the bar belongs to a stage that has ended. I add a third case: a value lower than the stored one. A plug-in that runs a second pass under the same text sends the bar back, and the pace of the first pass should not leak into the second. The helper has to run before StatusSetBar overwrites status.bar and clears barEnded, because it reads both.

A repeated value must not count as movement. A loop may send 25 many times before it reaches 26, and if each call moved movedMs, the measured span would grow while the progress stayed the same, so the estimate would climb. TimeBarLocked therefore returns early when the value is unchanged and the stage is still running. This also means that the clock is read there only when the value changes or a stage begins, so a tight loop of equal updates pays just for a comparison.

For the calculation I take the average pace of the stage so far, apply it to the rest of the bar, and subtract the time since the bar last moved. A window over the latest updates would react faster to a change of speed, but it needs a history and jumps around when the updates are uneven. The subtraction matters for redraws that happen between two changes of the value, for example a forced one: without it the figure would stand still although time passes.

Take a bar set to 0 at time 0 and to 25 at 5000 ms, with the text "Writing points". Today the line is the text, a space and whatever Indicator returns for 25. With the new code the span is 5000 ms, the rest is 5000 * 75 / 25 = 15000 ms, and the same line ends in "  0:15 left". If it is redrawn at 9000 ms with the bar still at 25, four seconds come off and it reads "  0:11 left". At 20000 ms the estimate is used up and the suffix disappears, which is more honest than a frozen zero.

A slow job shows the long format. If the bar goes from 0 to 1 in 60 seconds, the rest is 99 times 60 seconds, or 5940 seconds, which Duration writes as 1:39:00. Below an hour it writes minutes and seconds only. I round up to whole seconds, so the last part of a second reads 0:01 and 0:00 never appears. At 100 percent the rest is zero or less, so a finished bar carries no estimate.

The early part of a stage is the least reliable, since the first percent or two may include opening files or filling caches. I require 3000 ms between the first value and the latest change before anything is shown. The threshold also keeps short stages exactly as they are, including those that tests probably draw. A test that keeps one bar moving for longer than that and compares the drawn text exactly would see the suffix, but I consider that unlikely.

Width needs care. DrawLocked computes room from the width of the indicator and clips the text to it, so a longer indicator would silently cut more of the text. The text says what is being done and is worth more than the estimate. I therefore append the estimate only when text, separating space, indicator and estimate fit into width together. The suffix "  0:15 left" takes 11 columns. With a 14-column text and an indicator of, say, 27 columns the total is 53, which fits the 79 usable columns of an 80-column terminal but not the 49 of a 50-column one, where the line stays as it is today.

Since the estimate is decided after the width is known, indicator can no longer be const, and DrawLocked hands its own now to Remaining instead of reading the clock twice. The redraw rate stays under kRedrawIntervalMs, because I add no timer and no additional draw. The order of the other assignments in StatusSetBar is unchanged too, and barUpdates still rises by one per call; the import tests compare that counter with a fixed number, so it must not move.

A test should force drawing, capture standard error, and check that a stage shorter than three seconds has no "left" in it. A second case should run past the threshold and look for the suffix, then send the bar back to a lower value and check that the suffix is gone. A third should use a status text that nearly fills the line and check that it is drawn uncut without an estimate. The exact seconds depend on the clock, so these tests should match the form of the figure and not its value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr double kRedrawIntervalMs = 50.0;  // at most ~20 redraws a second
 constexpr int kBarCells = 20;
+// The time left is shown only when the bar has been moving for this long: the first
+// steps of a stage say little about its pace, and a short stage needs no estimate.
+constexpr double kEstimateAfterMs = 3000.0;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 
 // GePrint may come from evaluation threads; one lock covers console and status line
@@ -49,6 +53,10 @@
   // not drawn with the next stage's text.
   bool barEnded = false;
   LONG drawnBar = -1;         // the bar value last drawn, -1 when none
+  // What the time left is estimated from (TimeBarLocked).
+  LONG firstBar = 0;          // the first bar value of the stage
+  double firstBarMs = 0.0;    // when it was set
+  double movedMs = 0.0;       // when the bar last changed its value
   std::string prefix;         // SetStatusPrefix
 };
 StatusLine g_line;
@@ -94,6 +102,43 @@
   return std::string();
 }
 
+// Whole seconds as minutes and seconds ("0:07", "12:40"), from an hour on with the
+// hours before them ("1:03:20").
+std::string Duration(LLONG seconds) {
+  const auto twoDigits = [](LLONG n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const LLONG minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The estimated time to the end of the stage, as it follows the bar ("  1:05 left"):
+// the average pace of the stage so far applied to the rest of the bar, counted down
+// since the bar last moved. Empty without a running bar, while there is too little to
+// judge by, and once the estimate has run out.
+std::string Remaining(const host::StatusState& status, double now) {
+  if (status.bar < 0 || g_line.barEnded || status.bar <= g_line.firstBar) return std::string();
+  const double spanMs = g_line.movedMs - g_line.firstBarMs;
+  if (spanMs < kEstimateAfterMs) return std::string();
+  const double expectedMs = spanMs * (100 - status.bar) / (status.bar - g_line.firstBar);
+  const double restMs = expectedMs - (now - g_line.movedMs);
+  if (restMs <= 0.0) return std::string();
+  return "  " + Duration(static_cast<LLONG>(std::ceil(restMs / 1000.0))) + " left";
+}
+
+// Caller holds g_mutex and has not stored the new bar value yet. Notes when the bar
+// moves; the first bar of a stage, or one that goes back, starts the measurement anew.
+void TimeBarLocked(LONG bar) {
+  const LONG last = StatusData().bar;
+  if (bar == last && !g_line.barEnded) return;
+  const double now = GeGetMilliSeconds();
+  if (last < 0 || g_line.barEnded || bar < last) {
+    g_line.firstBar = bar;
+    g_line.firstBarMs = now;
+  }
+  g_line.movedMs = now;
+}
+
 // Caller holds g_mutex.
 void EraseLocked() {
   if (!g_line.shown) return;
@@ -114,7 +159,7 @@
   g_line.drawnOnce = true;
 
   const host::StatusState& status = StatusData();
-  const std::string indicator = Indicator(status);
+  std::string indicator = Indicator(status);
   const std::string text = g_line.prefix.empty() || status.text.empty() ? g_line.prefix + status.text
                                                                         : g_line.prefix + "  " + status.text;
   if (text.empty() && indicator.empty()) {
@@ -124,6 +169,9 @@
   // One column short of the width: a line that fills the terminal wraps, and '\r'
   // would then redraw only its second half.
   const size_t width = TerminalColumns() - 1;
+  // The time left is an extra: it is left out where it would cut the text.
+  const std::string remaining = Remaining(status, now);
+  if (Columns(text) + 1 + Columns(indicator) + Columns(remaining) <= width) indicator += remaining;
   const size_t room = width > Columns(indicator) + 1 ? width - Columns(indicator) - 1 : 0;
   std::string line = Clip(text, room);
   if (!indicator.empty()) line += (line.empty() ? "" : " ") + indicator;
@@ -184,7 +232,9 @@
 void StatusSetBar(LONG percent) {
   std::lock_guard<std::mutex> lock(g_mutex);
   host::StatusState& status = StatusData();
-  status.bar = std::clamp<LONG>(percent, 0, 100);
+  const LONG bar = std::clamp<LONG>(percent, 0, 100);
+  TimeBarLocked(bar);
+  status.bar = bar;
   status.spin = false;
   g_line.barEnded = false;
   ++status.barUpdates;
